The resampling digests are checked on only one kind of buffer: default row alignment, with no control over how the rows are stored. A convolution that runs whole blocks of columns can read or write past the end of a row, and default padding can hide that. Code that steps from row to row by a fixed distance also goes unnoticed. Please check the existing cases, with the same expected digests, on rows without padding, on rows with wide padding, and on buffers split into several heap fragments. Also check the height of each result.

The test builds each source with `test::MakeImage(75, 41, c.Format, Pattern)`, resamples it into a default `TImageBuffer` and compares the digest with `c.Expected`. The opening comment promises that block processing of columns does not change a single output byte. The test proves that promise for just one arrangement of rows in memory, the one a fresh buffer happens to get. Of the geometry, it checks the width and not the height.

That arrangement is forgiving. Rows are aligned to 32 bits by default, so a 75 pixel wide `pf24RGB` row holds 225 bytes of pixels but takes 228 bytes, and a `pf8g` row takes 76 bytes for 75. A block that spills a byte or so past the last column lands in padding, which probably does not enter the digest at all. In a single heap block, code that steps to the next row by a constant distance also works, although `RowPointer` is the only sanctioned way to reach a row.

The expected digests are already the right oracle for the other arrangements, because neither the spacing nor the location of the rows is part of the picture. I therefore keep the table as it stands and turn the body of the test into `ExpectDigests(int rowAlignment, bool fragmented)`, which three tests call. A second table would only duplicate the numbers. Comparing one layout with another at run time would be weaker, since both could be wrong in the same way.

`RowAlignment` takes effect at the next `Allocate`, and `MakeImage` allocates its own buffer, so I cannot set the alignment of the buffer it returns in time. The helper instead sets the alignment on an empty `source`, allocates it, and copies the pixel bytes of each row from the `MakeImage` picture with `std::copy_n`. It sets the same alignment on `result` before the call. `ResampleInto` frees and allocates its destination itself, and whether the alignment survives that still has to be checked. For that reason I assert `RowLen` on the source only, so the test does not rest on an assumption about the destination.

I choose 8 and 512 bits for the alignments. With 8 the `pf24RGB` source row is exactly 225 bytes and the `pf8g` row 75, so the byte after the last column belongs to the neighbouring row. With 512 the rows grow to 256 and 128 bytes, which exposes code that derives the step from the width. The `pf8g` case to 17 x 100 shows the difference for a result: its rows take 20 bytes today, and they take 17 or 64 if the destination keeps the requested alignment. The expected digest is the same in each of these arrangements.

For fragments I use `RefusePixelBlock`, the hook that exists so that tests can force this layout. A small guard class refuses `BlockUse::Single` while it lives and puts the previous value back in its destructor. A plain assignment before and after the call would also do here, but the guard keeps the reset tied to the scope, even if something leaves the test early. A 41 row source is then split into pieces of 11 rows, so moving from row 10 to row 11 crosses into another heap block. The smallest result visible in this part of the table, 64 x 9, gets pieces of 3 rows.

A layout test is worthless if the layout silently is not the one intended. With `fragmented` set, the helper therefore expects more than one fragment in both `source` and `result`. I do not assert the opposite in the other tests, because a whole test run might install the same hook, and the digests must hold there too. I leave mapped temporary files aside, since they depend on free disk space and their rows are evenly spaced like those of a single block.

`VectorLoopsKeepEveryByte` keeps its name and passes 32 and `false`, which matches the default alignment, so it checks the same pictures against the same digests as before. The width check stays an `ASSERT_EQ` and gains a matching one for the height, placed before anything reads the storage of the result. A fatal assertion returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on it. In the loop over alignments, `SCOPED_TRACE` names the value that failed.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "imageproc.h"
 #include "pixelfixtures.h"
+#include "pixelstorage.h"
 
 namespace morvane {
 namespace {
@@ -15,7 +17,8 @@
 // change a single output byte: these digests were taken from the one-column-at-a-time
 // loops. The sizes mix reductions and enlargements, widths with and without a partial
 // block, odd and even tap counts; the source has hard 0/255 edges so that the filters with
-// negative lobes clamp at both ends.
+// negative lobes clamp at both ends. How the rows lie in memory is no part of the picture,
+// so the same digests must come out of tightly packed, widely spaced and fragmented rows.
 
 uint64_t Digest(const TImageBuffer& b) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -35,7 +38,21 @@
     return int((n >> 24) & 0xFF);
 }
 
-TEST(ResampleConvolutionDigest, VectorLoopsKeepEveryByte) {
+// Refuses single pixel blocks while it lives, so that new buffers consist of fragments.
+class TSingleBlockRefusal {
+  public:
+    TSingleBlockRefusal() {
+        RefusePixelBlock = [](size_t, BlockUse use) { return use == BlockUse::Single; };
+    }
+    ~TSingleBlockRefusal() { RefusePixelBlock = m_previous; }
+
+  private:
+    bool (*m_previous)(size_t, BlockUse) = RefusePixelBlock;
+};
+
+// Checks every case on buffers with rows aligned to `rowAlignment` bits; `fragmented`
+// says that the caller has arranged for buffers of several fragments.
+void ExpectDigests(int rowAlignment, bool fragmented) {
     struct Case {
         TPixelFormatKind Format;
         TResampleFilter Filter;
@@ -57,10 +74,23 @@
         {pf8g, rfTriangle, 64, 9, 0x3ac3ba6a0700ce43ull},
     };
     for (const Case& c : cases) {
-        auto source = test::MakeImage(75, 41, c.Format, Pattern);
+        const auto picture = test::MakeImage(75, 41, c.Format, Pattern);
+        TImageBuffer source;
+        source.RowAlignment(rowAlignment);
+        ASSERT_TRUE(source.Allocate(75, 41, c.Format));
+        EXPECT_EQ(source.RowLen(), ComputeRowLen(75, FormatBitCount(c.Format), rowAlignment));
+        const size_t rowBytes = size_t(75) * size_t(FormatChannelCount(c.Format));
+        for (int y = 0; y < 41; ++y)
+            std::copy_n(picture->RowPointer(y), rowBytes, source.RowPointer(y));
         TImageBuffer result;
-        ResampleInto(*source, result, c.Width, c.Height, c.Filter);
+        result.RowAlignment(rowAlignment);
+        ResampleInto(source, result, c.Width, c.Height, c.Filter);
         ASSERT_EQ(result.Width(), c.Width);
+        ASSERT_EQ(result.Height(), c.Height);
+        if (fragmented) {
+            EXPECT_GT(source.Storage()->FragmentCount(), 1u);
+            EXPECT_GT(result.Storage()->FragmentCount(), 1u);
+        }
         char got[24];
         std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(Digest(result)));
         EXPECT_EQ(Digest(result), c.Expected)
@@ -69,5 +99,19 @@
     }
 }
 
+TEST(ResampleConvolutionDigest, VectorLoopsKeepEveryByte) { ExpectDigests(32, false); }
+
+TEST(ResampleConvolutionDigest, RowSpacingKeepsEveryByte) {
+    for (int bits : {8, 512}) {  // no padding at all, then rows of whole 64-byte units
+        SCOPED_TRACE("row alignment " + std::to_string(bits));
+        ExpectDigests(bits, false);
+    }
+}
+
+TEST(ResampleConvolutionDigest, FragmentedRowsKeepEveryByte) {
+    const TSingleBlockRefusal refusal;
+    ExpectDigests(32, true);
+}
+
 }  // namespace
 }  // namespace morvane
